When the name given to `DiskFileStore::replace` is a symbolic link, the link itself is overwritten by a new regular file, and the file it pointed to keeps its old text. Somebody who links the settings file into a shared or versioned directory loses that link on the first save. Replacing should update the linked file, or make it if it is missing, and leave the link in place. If the linked place cannot be written, the call should report the failure. Links that lead to a directory, a device or round in a circle should behave as today.

`replace` builds the temporary file's name from `path`, fills the temporary file, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that held the link afterwards holds the new regular file. The call returns an empty string, so the caller sees a success although the linked file still has its old text.

`FileStore` describes itself as the place where the settings file lives, and that is a file people do link into a directory they share or keep under version control. Its comment on `replace` promises to replace the file's text as a whole or to leave the old text as it was. With a link, neither really happens: the name gets the new text, but the file behind it is silently cut off from it. A read by the same name probably goes through the link, so reading and replacing disagree about which file is meant.

Take `/srv/pc/settings.cfg` as a link with the text `shared/settings.cfg`. Today the pattern is `/srv/pc/settings.cfg.XXXXXX`, and the rename puts a regular file over the link, while `/srv/pc/shared/settings.cfg` stays stale. With the link followed first, the target is `/srv/pc/shared/settings.cfg`, the pattern is `/srv/pc/shared/settings.cfg.XXXXXX`, and the rename lands on the shared file. The link is never touched.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the atomic replacement, because a crash in the middle could leave half a text. Resolving the name first and then running the same temporary file and rename on the resolved name keeps that guarantee. It also keeps the temporary file beside the file it replaces, which matters because a link may lead to another file system and `rename` cannot cross that border.

I considered `std::filesystem::canonical` for the resolving, but it fails when the final file does not exist. A link to a file that is still to be made is a sensible setup on a new machine, so that case has to work. A small loop over `lstat` and `read_symlink` handles it: when `lstat` fails, the name reached so far is the answer. If that file is merely missing, it is created there. If its directory is missing or closed to us, `mkostemp` fails and its `errno` becomes the returned error text.

A relative link counts from the directory that holds it, not from the working directory, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise the joined path, because shortening `..` in the text gives the wrong directory when the component before it is itself a link.

Some links lead to something that must not be replaced through them. Renaming a regular file over a device node merely because a link points there would be worse than what happens now. For a directory, a device or any other non-regular file, the helper therefore hands back `path` itself, and `replace` then does what it does today. A circle needs a bound: with `/srv/pc/a` linking to `b` and `b` linking back to `a`, the loop stops after its limit and also returns `/srv/pc/a`. I set the limit at 40 followed links, which is the number Linux allows for one name.

All the steps in `replace` have to agree on one name. The pattern, the mode lookup, the rename and the directory sync should all take the resolved target. Syncing the link's directory, for example, would do nothing for a rename that happened in another one. Resolving once at the top also means that a link changed halfway through cannot split the work between two files.

One consequence is visible to callers. The directory that needs write permission is now the one holding the linked file, not the one holding the link. A link into a read-only or missing directory used to succeed by destroying the link, and it now returns an error text and leaves the link alone. I think that is the honest answer, since the requested file was not updated. For a path that is a regular file or does not exist yet, the helper returns the same path, so nothing changes there.

A test should make a relative link in one directory to a file in another, replace through the link, and check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, which must return a non-empty error and keep the link. A circular link should still end up as a regular file with the new text, which also proves that the loop ends.

@@ -1,10 +1,12 @@
-// Files on the local disk, read whole and replaced atomically.
+// Files on the local disk, read whole and replaced atomically. Replacing a symbolic link's name
+// replaces the file the link leads to and keeps the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "machine/file_store.h"
@@ -66,6 +68,32 @@
     if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
         return old_file.st_mode & 07777;
     return 0644;
+}
+
+// The name a replace has to work on. A rename onto a symbolic link would put the new file in the
+// link's place, so links are followed here to the file at their end, which may still be missing.
+// Links that lead to something other than a regular file, or round in a circle, give `path`
+// itself: a device or a directory must not be replaced by way of a link.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+    // As many links as Linux follows for one name before it gives up with ELOOP.
+    constexpr int max_links = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat found {};
+        // Either the file is still to be made under this name, or the name can't be reached; then
+        // making the temporary file beside it fails too and gives the cause.
+        if (::lstat(target.c_str(), &found) != 0) return target;
+        if (S_ISREG(found.st_mode)) return target;
+        if (!S_ISLNK(found.st_mode)) break;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one takes the place
+        // of the whole left side. The result is not normalized, because "dir/.." is not the
+        // current directory when dir is a link.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes the rename itself durable. A directory that cannot be synced does not
@@ -131,7 +159,10 @@
 }
 
 std::string DiskFileStore::replace(const std::filesystem::path& path, std::string_view text) {
-    std::string pattern = path.string() + ".XXXXXX";
+    // Links are followed once, and every step below uses the result, so that the mode, the
+    // temporary file, the rename and the directory sync all concern the same file.
+    const std::filesystem::path target = file_behind_links(path);
+    std::string pattern = target.string() + ".XXXXXX";
     // mkostemp writes the name it chose over the X's in pattern, so pattern must be handed on only
     // after this call. The file sits beside its target because rename cannot cross file systems.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -142,15 +173,15 @@
 
     // mkostemp creates the file readable and writable by its owner only, so the mode has to be set
     // explicitly.
-    if (::fchmod(temporary.fd(), new_file_mode(path)) != 0) return file_error_text(errno);
+    if (::fchmod(temporary.fd(), new_file_mode(target)) != 0) return file_error_text(errno);
     if (!write_all(temporary.fd(), text)) return file_error_text(errno);
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // incomplete text.
     if (::fsync(temporary.fd()) != 0) return file_error_text(errno);
     if (!temporary.close()) return file_error_text(errno);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return file_error_text(errno);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return file_error_text(errno);
     temporary.mark_renamed();
-    sync_directory(path);
+    sync_directory(target);
     return "";
 }
 
